When the launcher is touched again during a press, the launches get mixed up. Each waiting launch sends whichever player touched last, so an earlier player is never sent and the later one goes too soon and then a second time. One player arriving with several colliders also gets several sounds and launches. Each press should send the player that began it, as long as that player still exists. Further colliders of the player pressed latest should update `kk` but cause no new sound, stop or launch. When another player with a body joins, the pressed look should last until the later press ends.

The launcher works in two halves. `onTriggerBegin` plays `boing`, stops the player, switches on its trigger boxes with `headTrg(1)`, stores the touching collider in `kk` and starts `bounce`. `bounce` shows the pressed look, waits `pressSeconds` (0.2 s of game time), and only then reads `kk` to find out whom to send. Between the two halves `kk` is a single slot that any later touch can overwrite, and the present comment says as much: launches close together share it, and each sends the latest comer.

That sharing goes wrong as soon as two presses overlap. Suppose player A touches at 0 s and player B at 0.1 s. Under the present lines the first `bounce` wakes at about 0.2 s, reads `kk`, finds B and launches B after only 0.1 s of press. The second wakes at about 0.3 s and launches B again. A was stopped on arrival and is never sent. The first `bounce` also switches the pressed look off at 0.2 s, although B's press still has 0.1 s to run.

The second problem needs only one player. Every collider tagged "Player" that enters the trigger runs the whole handler, and the handler itself calls `headTrg(1)`, which enables every trigger box collider of the player. Some of those boxes probably overlap the launcher already, so they are reported a physics step later. With touches at 0 s and 0.02 s the sound plays twice, the player is stopped twice, and two `bounce` sequences run that hand the same body to `launch` or `fly` at about 0.20 s and 0.22 s. The second hand-over repeats a launch that is already under way.

For the first problem, the natural fix is to settle who is being launched before the wait instead of after it. A sequence runs at once up to its first wait when it is started, and the handler sets `kk` before it calls `startSequence`. So the opening lines of `bounce` are certain to see the collider that began this press. I take the player's body and flight mover there and keep them in the coroutine's own locals, which a later touch cannot reach.

Passing the player to `bounce` as a parameter would be more explicit, but it would change the class declaration, and a local copy gives the same guarantee without that. I also prefer not to cancel a running `bounce` when a new touch arrives. That would leave an earlier player stopped on the launcher and never sent, which is the very fault I want to remove.

I hold the body and the mover as `platform::Ref` and not as plain pointers, because the player can be destroyed during the wait. If the body has gone, its reference yields null and the launch is skipped, as it is today. Holding these two instead of the collider has one further effect: if only the touching collider disappears while the player lives on, the launch still happens. That seems right, since it is the player that was pressed and not one of its boxes.

For repeated reports I need to know whether this player is already being held down. A running "bounce" together with the body behind `kk` answers that. Every press lasts equally long, so the latest press is also the last to end, and `kk` always belongs to the latest press. If a `bounce` is running and the old `kk` leads to the same body as the new collider, the touch belongs to a press in progress and the handler returns after storing the new collider. `kk` therefore remains the collider that touched last, which is how the field is documented. The old body has to be read before `kk` is overwritten, so the assignment moves to the top of the handler with the test directly after it.

The comparison uses bodies and not colliders, because the repeated reports come from different colliders of one player. A player without a body cannot be recognised this way, so each of its touches still starts a press, exactly as now. There is also a limit when players alternate: if A touches, then B, then another box of A, the latest press is B's and A gets a new press. I accept that, because recognising it would need a record of every running press, and the case is far rarer than one player arriving with several boxes.

With presses kept apart, the release of the look needs its own rule. After the wait, `bounce` compares the body behind the current `kk` with its own. If they are the same, or if no body can be found through `kk`, it switches the look off. If `kk` leads to another body, a later press is still running and will do it. In the example with A and B, A is now sent at about 0.2 s, B at about 0.3 s, and the look goes off at 0.3 s. With the single player and two boxes there is one sound and one launch, at about 0.20 s.

I checked that the look cannot stay on because of this rule. The latest press finds its own body behind `kk` and releases the look. If the later player is destroyed during the wait, `kk` yields nothing, so the earlier press releases the look and the later one simply repeats the call. If the earlier player is destroyed, its own body is null while `kk` still leads to the later one, so the release is left to the later press. With a single player that disappears, both are null and the look is released.

The lookup from a collider to a component of its player is now needed for the body in two functions and for `sprTrans` as well, so it becomes a small template local to this source file that returns an empty reference when anything is missing. The search itself stays `getInParent` from the collider's object, which is what `bounce` uses today. The opening comment and those beside `kk` and the launch describe the shared behaviour, so they have to be rewritten too.

Tests should pin down four things. Two players touching 0.1 s apart are each launched once, 0.2 s after their own touch, with the pressed look on until the second launch. A player with two colliders entering one step apart gives one sound and one launch, and `kk` ends as the second collider. A player destroyed during the press is not launched, and the look still goes off. Finally, a player that touches again after its launch gets a fresh press, because no `bounce` is running for it any more.

@@ -1,8 +1,11 @@
 /*
  * Stops a player that touches the launcher's trigger and, after a short pressed pose, sends it off
  * again. The contact handler does the immediate part and leaves the touching collider in kk; the
- * bounce sequence waits, reads kk, finds the body and the flight mover from it and hands both to
- * launch or fly, as useForce says. Direction, pressed look, impulse and flight letter come from
+ * bounce sequence takes the body and the flight mover from it, waits, and hands both to launch or
+ * fly, as useForce says. Each press thus sends the player that began it, whoever touches during
+ * the wait. A player can have several colliders, and headTrg switches more of them on, so one
+ * arrival may be reported several times: while the latest press is still that player's own, a
+ * further report only moves kk. Direction, pressed look, impulse and flight letter come from
  * SpringUnit. canau is looked up at creation, and without it a launch is merely silent.
  */
 #include "world/spring_vesk.hpp"
@@ -13,6 +16,21 @@
 #include "player/MoveByPad.hpp"
 #include "world/SpringUnit.hpp"
 #include "world/sprTrans.hpp"
+
+namespace {
+
+// The component T of the player that a touching collider belongs to, looked up from the collider's
+// object towards the root. Empty when the collider is gone or the player has no such component.
+// A reference and not a pointer, because bounce keeps the result across its wait.
+template <class T>
+platform::Ref<T> onPlayer(const platform::Ref<platform::Collider2D>& touching)
+{
+    const platform::Collider2D* collider = touching.get();
+    T* part = collider ? collider->object().getInParent<T>() : nullptr;
+    return part ? part->template ref<T>() : platform::Ref<T>{};
+}
+
+} // namespace
 
 const platform::ClassInfo& spring_vesk::info()
 {
@@ -56,6 +74,13 @@
     // The collider is tested as well as the object, because kk is taken from it further down.
     if (!contact.collider || !contact.object || !contact.object->compareTag("Player")) return;
     platform::SceneObject& player = *contact.object;
+    // All presses last equally long, so while any bounce runs, the latest one does, and kk belongs
+    // to that one. Its body is read before kk moves on to the new collider.
+    const platform::Body2D* pressed =
+        isSequenceRunning("bounce") ? onPlayer<platform::Body2D>(kk).get() : nullptr;
+    kk = contact.collider->ref<platform::Collider2D>();
+    // Another collider of the player that is being pressed already: its launch is on the way.
+    if (pressed && pressed == onPlayer<platform::Body2D>(kk).get()) return;
     if (canau) canau->playOneShot(boing, 1);
     if (auto* body = player.getInParent<platform::Body2D>()) body->velocity = {};
     // Body velocity and spring flight are separate motions: clearing one leaves the other, so both
@@ -65,27 +90,30 @@
         flight->y = 0;
     }
     if (auto* character = player.getInParent<MoveByPad>()) character->headTrg(1);
-    // Kept as a reference because the launch comes after a wait, and bounce has to cope with a
-    // player that is gone by then.
-    kk = contact.collider->ref<platform::Collider2D>();
+    // Runs at once up to its wait, and so reads the kk that was set above.
     startSequence(bounce(), "bounce");
 }
 
 platform::Sequence spring_vesk::bounce()
 {
+    // Taken before the wait, while kk is still the collider that began this press: a later touch
+    // moves kk but not these. They are references because the player can be gone after the wait.
+    const platform::Ref<platform::Body2D> sentBody = onPlayer<platform::Body2D>(kk);
+    const platform::Ref<sprTrans> sentFlight = onPlayer<sprTrans>(kk);
     // Held across the wait, so that the look switched on here is the same one that is switched off
     // afterwards.
     const auto pressedLook = SpringUnit(*this).pressedLook(true);
     SpringUnit(*this).showPressed(pressedLook.get(), true);
     co_await platform::waitGame(pressSeconds);
-    SpringUnit(*this).showPressed(pressedLook.get(), false);
-    // Launches close together share kk: each sends the latest comer.
-    platform::SceneObject* player = kk ? &kk->object() : nullptr;
-    platform::Body2D* body = player ? player->getInParent<platform::Body2D>() : nullptr;
-    // Reached when the player has gone or has no body. The pressed look is already off, so only
+    platform::Body2D* body = sentBody.get();
+    // When kk leads to another player by now, that one has a later press, which still needs the
+    // look and switches it off at its own end.
+    const platform::Body2D* latest = onPlayer<platform::Body2D>(kk).get();
+    if (!latest || latest == body) SpringUnit(*this).showPressed(pressedLook.get(), false);
+    // Leaves when the player has gone or has no body. The pressed look is settled above, so only
     // the launch is skipped.
     if (!body) co_return;
-    sprTrans* flight = player->getInParent<sprTrans>();
+    sprTrans* flight = sentFlight.get();
     if (useForce) {
         launch(*body, flight);
     } else {
